messageText() does not always look up the key it is given. A key with characters outside Latin-1 is altered before the lookup, so the std::out_of_range message names a key that nobody passed. A key with an embedded NUL is cut off there, and it returns a text if the part before the NUL is a valid key. The message-table checks rely on this function, so it should match the whole key exactly and name an unknown key unaltered, as UTF-8. Valid keys, exception types and AppLocalizations::text() should behave as they do now.

messageText() takes its key as a QString, but it can only reach the message set through AppLocalizations, whose text() takes a const char pointer. It therefore calls key.toLatin1().constData(), and text() turns those bytes back into a QString with QString::fromLatin1() before calling constFind() on m_texts. The key starts and ends as a QString, and the detour through a C string in between is where it can change.

The detour loses information in two ways. toLatin1() has no representation for characters beyond U+00FF, and Qt normally puts a question mark in their place. The bare pointer also carries no length, so fromLatin1() stops at the first NUL. There is a smaller flaw in the error path: for characters between U+0080 and U+00FF, the exception text receives raw Latin-1 bytes, whereas the unsupported-language exception in load() already uses toStdString(), which is UTF-8.

Take messageText("en", "başlık"), assuming that no such key exists. Today the set is asked for "ba?l?k", and the exception says "no message with the key ba?l?k", which sends the reader looking for the wrong string. With the lookup done on the QString itself, the exception says "no message with the key başlık" in UTF-8. As a second example, take a valid key followed by a NUL and the letters "Old". Today the tail is dropped and the call returns the valid key's text; afterwards the full string is compared, nothing matches, and std::out_of_range is thrown.

The natural remedy is to let the set be searched with a QString. m_texts is already keyed by QString, so TableLocalizations can offer textOf(const QString &) with no conversion at all. I keep it out of the AppLocalizations interface, because that would mean a new virtual in the header for the sake of one free function. text() keeps its own Latin-1 lookup, since its callers pass C strings. Both functions report a missing key through one private helper, so the wording stays the same and text() still puts the caller's bytes into the message as they are.

messageText() then needs the concrete type, while Delegate::load() returns const AppLocalizations &. A static_cast on load()'s result would work, because the sets it returns are TableLocalizations objects, but it would rest on an assumption that the compiler cannot check. I prefer to give the existing selection code a file-local function, tableFor(), which returns const TableLocalizations &, and to let load() forward to it. The selection, the static sets and the std::invalid_argument text keep their present code, and both entry points still share the same objects.

Another option is to keep the conversion and reject keys that do not survive it, by comparing the key with QString::fromLatin1() of its Latin-1 copy. That adds a second check in front of a hash that can already answer the question correctly, and it would still need its own way to report the key. Switching the conversion to UTF-8 is worse: text() decodes as Latin-1, so non-ASCII keys would be garbled differently, and the NUL problem would remain.

Two edge cases deserve care. An unsupported language must still throw std::invalid_argument before the key matters, and it does, because tableFor() has to return a set before textOf() can run on it. For a key with an embedded NUL, the exception type is right, but what() is a C string, so anyone printing it sees only the part before the NUL. I accept that, since the important point is that the call no longer succeeds. I also include the string header directly, because the helper's signature now depends on std::string.

The existing l10n tests call messageText() with keys taken from allMessageKeys(), and those should keep finding the same texts. New tests should pin down that "başlık" throws std::out_of_range and that its what(), decoded as UTF-8, ends with that exact key. Another should append a NUL and some letters to a key from allMessageKeys() and expect the same exception type. A last one should check that text() with an unknown ASCII key still gives the present message.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace kelvora {
@@ -67,12 +68,24 @@
     QString text(const char *key) const override {
         auto it = m_texts.constFind(QString::fromLatin1(key));
         if (it == m_texts.constEnd())
-            throw std::out_of_range(std::string("no message with the key ") + key);
+            throwUnknownKey(key);
+        return *it;
+    }
+    // The same lookup for a key that is a QString already. It is compared whole and unconverted,
+    // so characters outside Latin-1 and embedded NULs count as part of the key.
+    QString textOf(const QString &key) const {
+        auto it = m_texts.constFind(key);
+        if (it == m_texts.constEnd())
+            throwUnknownKey(key.toStdString());
         return *it;
     }
     bool hasKey(const char *key) const override { return m_texts.contains(QString::fromLatin1(key)); }
 
 private:
+    [[noreturn]] static void throwUnknownKey(const std::string &key) {
+        throw std::out_of_range("no message with the key " + key);
+    }
+
     QString m_code;
     QHash<QString, QString> m_texts;
 };
@@ -99,7 +112,11 @@
     return false;
 }
 
-const AppLocalizations &AppLocalizations::Delegate::load(const QString &languageCode) {
+namespace {
+
+// Picks the set for Delegate::load() and messageText(). It returns the concrete type, because
+// messageText() needs the QString lookup, which AppLocalizations does not offer.
+const TableLocalizations &tableFor(const QString &languageCode) {
     // Built on first use, each once; never destroyed before the texts are last read.
     static const std::vector<std::unique_ptr<const TableLocalizations>> sets = [] {
         std::vector<std::unique_ptr<const TableLocalizations>> result;
@@ -122,6 +139,12 @@
         codes.join(QStringLiteral(", ")).toStdString() + " have message sets.");
 }
 
+}  // namespace
+
+const AppLocalizations &AppLocalizations::Delegate::load(const QString &languageCode) {
+    return tableFor(languageCode);
+}
+
 const QStringList &allMessageKeys() {
     static const QStringList keys = [] {
         QStringList list;
@@ -132,10 +155,10 @@
     return keys;
 }
 
-// The temporary Latin-1 copy of the key lives until the whole expression ends, so the pointer
-// stays valid during the lookup. An unsupported language or an unknown key throws.
+// The key is looked up as the QString it is: a detour through a Latin-1 C string would replace
+// some characters and stop at a NUL. An unsupported language or an unknown key throws.
 QString messageText(const QString &languageCode, const QString &key) {
-    return AppLocalizations::Delegate::load(languageCode).text(key.toLatin1().constData());
+    return tableFor(languageCode).textOf(key);
 }
 
 }  // namespace kelvora
